Drain and flush decide whether the daemon is idle while it is still in service. Only afterwards do they record the new state. A step that starts in between can leave a daemon marked drained or flushed with work running, and a resume that arrives while flush is looking is overwritten.

Both commands should put the daemon into its draining or flushing state first, and drain should do so before scale-across steps leave their local clusters. Drained or flushed should follow only if the daemon is idle and that state still stands. A repeated drain or flush may briefly show draining or flushing. The state values stay as they are.

Both commands compute the new state in one expression. `drainCommand` assigns `scheddIsIdle() ? 1 : 2` to `drainState_`, and `flushCommand` assigns `scheddIsIdle() ? 3 : 4`. The call is evaluated before the store, so while the steps are being counted the daemon still has its old state, normally 0. The comment at the top of the file says that the daemon starts no steps in any of the drain or flush states, but that protection begins only after the answer has been computed.

Take a daemon in state 0 with no active steps that receives a drain. `scheddIsIdle()` answers true, then another thread starts a step, because the state is still 0, and then 1 is stored. The daemon now claims to be drained while a step runs. With the new order the state is 2 before the count. A start that checks the state after that point is refused, the count finds nothing, and the state becomes 1. If a step is already running when the drain arrives, the result is 2 under both orders.

Drain has a second, wider window. On the main scale-across cluster it calls `removeScaleAcrossStepsFromLocalClusters()` before it touches `drainState_`. A step that this pass has just taken off its clusters could still be dispatched before the state changes, and it would then start without them. Setting the draining state ahead of the pass closes that window as well, so I do not merely swap the count and the store at the end of the function.

For the second half of drain I use `LmDaemon::drainedWhenIdle`, which the status code already calls with the same lambda. It moves 2 to 1 with a compare-and-exchange once the idle check answers true. If the status code makes that move first, the call in `drainCommand` changes nothing and the state is 1 anyway. That helper is fixed to the values 2 and 1, so flush needs its own `compare_exchange_strong` from 4 to 3. Generalising the helper would mean changing a header that other code uses, and one extra statement does not justify that.

The compare-and-exchange also matters for a resume. Suppose flush is counting while `resumeCommand` stores 0. Today flush then writes 3 or 4 over it, and the resume is lost. In the new form the exchange expects 4, finds 0 and leaves it alone, so the daemon stays in service. For drain the same overlap is less likely, since its caller holds the "Configuration" lock for write and the caller of resume probably does too, but the helper covers it.

Moving the state forward has a consequence for `drainedBeforeSpoolError_`. At present it is assigned right after the state. If it stayed there, the daemon would be visibly draining during the whole scale-across pass with an old value in that member, and the periodic spool check probably reads it. I therefore assign it before the state, which is also the order `resumeCommand` uses. The log line about it prints `fromSpoolError` rather than the member, so it keeps its place and its text.

One limit remains. A start that has read state 0 before the command and has not yet been counted can still slip through. Closing that gap would need the start path to recheck the state, which is outside these functions. A repeated drain of a drained daemon now passes through 2 on its way back to 1, and a repeated flush passes through 4. Starts are barred in all of these states, so that is harmless. I also give the five numbers names, because the code now depends on the difference between a waiting and a settled state.

A test should pin the end states: an idle daemon reaches 1 after drain, 3 after flush and 0 after resume, while one with a running step stays at 2 or 4. If a test can hook the idle check or the scale-across pass, it should assert that the state is already 2 or 4 there. A resume made from inside the idle check of a flush should leave 0.

@@ -1,6 +1,9 @@
 // Drain, flush and resume of the daemon: while drained or draining it
 // hands out no job numbers, and while in any of these states it starts no
-// steps.
+// steps. Drain and flush enter their waiting state (draining, flushing)
+// before they look whether the daemon is idle, so that no step start is
+// let through on the strength of the old state while they look.
+#include <atomic>
 #include <vector>
 
 #include "runtime/base/Log.h"
@@ -16,6 +19,16 @@
 }
 
 namespace {
+// The values of the drain state. Draining and flushing wait for the last
+// steps to end; drained and flushed are their settled forms.
+constexpr int kInService = 0;
+constexpr int kDrained = 1;
+constexpr int kDraining = 2;
+constexpr int kFlushed = 3;
+constexpr int kFlushing = 4;
+// LmDaemon::drainedWhenIdle makes this one move.
+static_assert(kDraining == 2 && kDrained == 1, "drainedWhenIdle moves 2 to 1");
+
 // States of a scale-across step that keep its local clusters through a
 // drain: dispatched, ending or ended.
 bool keepsClustersWhenDrained(int state) {
@@ -44,12 +57,16 @@
 void LmDaemon::drainCommand(bool fromSpoolError) {
     dprintfx(D::COMMAND, "@@@ DrainSchedd\n");
     dprintfx(D::ALWAYS, "DRAIN_COMMAND: Schedd is draining.\n");
+    // Whoever sees the daemon draining finds the reason already in place.
+    drainedBeforeSpoolError_ = !fromSpoolError;
+    // From here on no step starts: neither one that the pass below takes
+    // off its local clusters, nor one that the idle check would miss.
+    drainState_ = kDraining;
     ZqCluster *c = cluster();
     if (c && c->isScaleAcrossMain()) removeScaleAcrossStepsFromLocalClusters();
-    drainState_ = scheddIsIdle() ? 1 : 2;
+    drainedWhenIdle(drainState_, [this] { return scheddIsIdle(); });
     dprintfx(D::ALWAYS, "DRAIN_COMMAND: scheddDrainedBeforeSpoolError : %s\n",
              fromSpoolError ? "false" : "true");
-    drainedBeforeSpoolError_ = !fromSpoolError;
     wakeContextTimer();
 }
 
@@ -57,13 +74,17 @@
     dprintfx(D::ALWAYS, "RESUME_COMMAND: Schedd is resuming..\n");
     dprintfx(D::COMMAND, "@@@ ResumeSchedd\n");
     drainedBeforeSpoolError_ = false;
-    drainState_ = 0;
+    drainState_ = kInService;
     wakeContextTimer();
 }
 
 void LmDaemon::flushCommand() {
     dprintfx(D::COMMAND, "@@@ FlushSchedd\n");
     dprintfx(D::JOBFLOW, "FLUSH_COMMAND: Schedd is flushing.\n");
-    drainState_ = scheddIsIdle() ? 3 : 4;
+    // As for a drain, starts are barred before the steps are counted; a
+    // resume or drain made while they are counted stands.
+    drainState_ = kFlushing;
+    int flushing = kFlushing;
+    if (scheddIsIdle()) drainState_.compare_exchange_strong(flushing, kFlushed);
     wakeContextTimer();
 }
